Several animator tests can pass even when the behaviour they describe is broken. They expect values that the object already has at rest, or set-ups where the right and the wrong outcome look the same. Examples are standing still at time scale 0, leaving the scale alone, blending from the left pose, restarting in the default state, replaying a queued dip, a parameter's starting value, and a clone's original running on its own. Make these cases tell correct behaviour from a plausible fault. The animator stays as it is, and the tests must pass against it.

The weakness I want to fix is in how these tests choose their numbers. A new object sits at position 0 with scale 1, and several checks compare against exactly those values. Such a check passes when the animator does the right thing, but it also passes when the animator does nothing, or when it writes a default over the object. A regression in those places would go through unnoticed.

The clearest case is ClipTimeFollowsTheUpdateMode. It stops scaled time, runs four frames and expects x to be 0 with the message "normal mode stops at scale 0". The clip also begins at x 0, so an animator that never applied the clip in normal mode would satisfy this check. Every later check in that test runs in UnscaledTime, so nothing there shows normal mode moving the object at all.

I keep that first check and then let normal mode run at scale 0.5. The clip moves one unit per unscaled frame, so four frames give 2. Stopping time again for four frames must leave x at 2, and that is a pose the object can only have if the clip was applied. Switching to UnscaledTime then gives 6 after four frames. Six more give 12, which wraps to 4 in a clip of length 8. Under the present lines the same two checks expect 4 and 2, because the clip starts them from 0.

ClipsTouchOnlyTheirPropertiesAndSpeedScalesTime has the same flaw for scale. The position is moved to (5, 6, 7) before the clip runs, so the position check is meaningful. The scale is left at its default, and the check expects Vector3(1.0f). An animator that reset the scale to one every frame would pass. Setting the scale to (2, 3, 4) first closes that hole. I also repeat both checks after the further twenty frames, because holding the last key past the end is a separate situation from interpolating.

TransitionDurationBlendsFromThePoseItLeaves promises in its name that the blend starts from the pose being left, yet state "A" holds x at 0, which is where the object rests anyway. If the blend took its starting point from a zero vector instead of from the object's pose, the present values 0, 2 and 4 would all still come out. With "A" at 1 and "B" at 5, the correct sequence is 1, 3 and 5, while a blend from zero gives 0 and 2.5 at the first two points. I also check x before the trigger is set, so that the starting pose is established by itself.

ReenablingStartsAgainInTheDefaultState does not set a default state at all. "Rest" is simply the first state in the list, so restarting in the first state and restarting in the configured default look identical. I list "Moved" first and name "Rest" in defaultState. If the re-enable ignored defaultState, the machine would be in "Moved" and the existing check for "Rest" would fail.

The same test looks only at state names, so it does not show whether the clip's clock starts over. I give "Rest" a clip that moves x by one unit per frame and let the machine spend three more frames in "Moved" before the object is switched off. After the re-enable, two frames must give x 2. A clock that ran on from "Moved" would already stand at three frames and give 5. The immediate check directly after SetActive(true) stays where it is, because it pins down that enabling itself resets the machine, without a frame.

TriggerSetDuringTheDipWaitsAndPlaysItAgain stops as soon as the state name is "Down" for the second time and the trigger is consumed. It never checks that the dip actually plays again. The end of the first dip leaves y at -1, and the Animator header documents that a finished clip leaves its last keys on properties the next state does not animate. That makes the restart observable, because y must jump from -1 back to 0 in the entering frame.

From there I follow the second dip to its end. Its last key is at two frames, so one frame later y is -0.5 and the machine is still in "Down". After the second frame y is -1 and the machine is back in "Idle". A clip time carried over from the first dip would already show in the entering frame. A further ten frames in "Idle" confirm that the consumed trigger does not cause a third dip.

In GroundedAndRunningPickTheState, the "Grounded" parameter starts as true, but every step sets it before running its frame, so the starting value has no effect on any result. One frame before the steps makes it count. With the correct starting value the machine stays in "Idle". If the parameter started false, the transition from "Any" would take the machine to "Fall" in that frame. The first step expects "Idle" as well, so the extra frame does not disturb the table.

ClonesCopyTheMachineAndRunOnTheirOwn checks that the original stays in "Up" while the copy goes to "Pressed". An original that had stopped running altogether would also stay in "Up". After that check I give the two animators opposite values, false for the copy and true for the original. The next frame must take the original to "Pressed" with y at -1, while the copy's parameter still reads false. I also check the original's y before this, which catches a copy that writes its pose to the wrong object.

I considered adding separate tests and leaving these as they are. That would keep the misleading checks in place beside the useful ones, and most of the set-up would be duplicated. The test names already state the right intent, so changing the data beneath them is the smaller and clearer step. Where an expected number changes, the same property is still checked at the same stage, only with a value that the resting object does not have.

I also avoid one tempting variant, which is to move the object away from 0 before the first frames at time scale 0 and to expect the clip to pull it back. That would turn the test into one about whether a pose is written when no time passes. Holding x at 2 in the middle of the clip tests what the message says and does not depend on that detail.

Rounding should not be a concern. The frame step is a power of two, so half steps and sums of them are exact, and the positions are small whole numbers or halves. I still use EXPECT_FLOAT_EQ for interpolated values, as the neighbouring checks do, and exact comparison for values that come straight from a key. The comments have to change along with the numbers, since they explain by hand calculation why each value is expected, and a reader should also learn which fault each unusual starting value exposes.

@@ -116,9 +116,22 @@
     Frames(2);
     EXPECT_EQ(animator->currentState(), "Idle");
     EXPECT_TRUE(animator->GetTrigger("down"));
+    // "Idle" has no keys, so the object keeps the last pose of the first dip until the second one
+    // begins and puts it back at the first key.
+    EXPECT_FLOAT_EQ(Y(), -1.0f);
     Frames(1);
     EXPECT_EQ(animator->currentState(), "Down");
     EXPECT_FALSE(animator->GetTrigger("down"));
+    EXPECT_EQ(Y(), 0.0f) << "the second dip starts at time 0";
+    // The second dip plays in full: halfway after one frame, at its end and in "Idle" after two.
+    Frames(1);
+    EXPECT_EQ(animator->currentState(), "Down");
+    EXPECT_FLOAT_EQ(Y(), -0.5f);
+    Frames(1);
+    EXPECT_EQ(animator->currentState(), "Idle");
+    EXPECT_FLOAT_EQ(Y(), -1.0f);
+    Frames(10);
+    EXPECT_EQ(animator->currentState(), "Idle") << "two triggers give two dips";
 }
 
 // A flipper button mirrored into "isPressed", which also works while the game is paused.
@@ -162,6 +175,12 @@
                    {When("Grounded", AnimatorConditionMode::If),
                     When("Running", AnimatorConditionMode::Greater, 0.1f)}),
         Transition("Run", "Idle", {When("Running", AnimatorConditionMode::Less, 0.1f)})};
+    // "Grounded" starts as true through its defaultBool, but every row below sets it before its
+    // frame. Only a frame run ahead of the rows depends on the starting value: if that were false,
+    // "Any" would lead to "Fall" here.
+    Frames(1);
+    EXPECT_TRUE(animator->GetBool("Grounded"));
+    EXPECT_EQ(animator->currentState(), "Idle") << "before any parameter is set";
     struct Step {
         bool grounded;
         float running;
@@ -206,21 +225,32 @@
 }
 
 TEST_F(AnimatorTest, ClipTimeFollowsTheUpdateMode) {
-    // The clip moves x from 0 to 8 in 8 frames, one unit per frame. The four frames at scale 0 add
-    // nothing, four unscaled ones give 4, and six more give 10, which wraps to 2.
+    // The clip moves x from 0 to 8 in 8 unscaled frames, one unit per frame. An object that is
+    // never animated stays at x 0 too, so scale 0 is tried again in the middle of the clip. Four
+    // frames at scale 0.5 give 2, four at scale 0 add nothing, four unscaled ones give 6, and six
+    // more give 12, which wraps to 4.
     animator->states = {State("Spin", {{0.0f, {0, 0, 0}}, {8 * kFrame, {8, 0, 0}}}, /*loop=*/true)};
     Time::SetTimeScale(0.0f);
     Frames(4);
     EXPECT_EQ(object.transform().localPosition().x, 0.0f) << "normal mode stops at scale 0";
+    Time::SetTimeScale(0.5f);
+    Frames(4);
+    EXPECT_FLOAT_EQ(object.transform().localPosition().x, 2.0f) << "normal mode follows the scale";
+    Time::SetTimeScale(0.0f);
+    Frames(4);
+    EXPECT_FLOAT_EQ(object.transform().localPosition().x, 2.0f) << "scale 0 holds the pose";
     animator->updateMode = AnimatorUpdateMode::UnscaledTime;
     Frames(4);
-    EXPECT_FLOAT_EQ(object.transform().localPosition().x, 4.0f);
+    EXPECT_FLOAT_EQ(object.transform().localPosition().x, 6.0f);
     Frames(6);
-    EXPECT_FLOAT_EQ(object.transform().localPosition().x, 2.0f) << "the loop wraps";
+    EXPECT_FLOAT_EQ(object.transform().localPosition().x, 4.0f) << "the loop wraps";
 }
 
 TEST_F(AnimatorTest, ClipsTouchOnlyTheirPropertiesAndSpeedScalesTime) {
+    // Neither value is the default of a new object, so an animator that resets the properties
+    // without keys is caught as well.
     object.transform().SetLocalPosition({5, 6, 7});
+    object.transform().SetLocalScale({2, 3, 4});
     AnimatorState turn = State("Turn");
     turn.clip.rotation = {{0.0f, {0, 0, 0}}, {1.0f, {0, 90, 0}}};
     // At speed 8 a frame advances the clip by 8/64 s. Four frames give 0.5 s, half of the 90
@@ -231,44 +261,62 @@
     Frames(4);
     EXPECT_NEAR(object.transform().localEulerAngles().y, 45.0f, 1e-3f);
     EXPECT_EQ(object.transform().localPosition(), Vector3(5, 6, 7));
-    EXPECT_EQ(object.transform().localScale(), Vector3(1.0f));
+    EXPECT_EQ(object.transform().localScale(), Vector3(2, 3, 4));
     Frames(20);
     EXPECT_NEAR(object.transform().localEulerAngles().y, 90.0f, 1e-3f) << "clamped at the end";
+    EXPECT_EQ(object.transform().localPosition(), Vector3(5, 6, 7));
+    EXPECT_EQ(object.transform().localScale(), Vector3(2, 3, 4));
 }
 
 TEST_F(AnimatorTest, TransitionDurationBlendsFromThePoseItLeaves) {
     animator->parameters = {Param("go", AnimatorParameterType::Trigger)};
-    animator->states = {State("A", {{0.0f, {0, 0, 0}}}), State("B", {{0.0f, {4, 0, 0}}})};
+    // A new object rests at x 0, so "A" holds it elsewhere. A blend that began at 0 instead of at
+    // the pose of "A" would show 0 and 2.5 below, not 1 and 3.
+    animator->states = {State("A", {{0.0f, {1, 0, 0}}}), State("B", {{0.0f, {5, 0, 0}}})};
     AnimatorTransition blend = Transition("A", "B", {When("go", AnimatorConditionMode::If)});
-    // The blend starts with weight 0 in the frame that takes the transition, so x is still 0
-    // there. Two frames later the weight is 2/4 and x is halfway from 0 to 4, and after four
+    // The blend starts with weight 0 in the frame that takes the transition, so x is still 1
+    // there. Two frames later the weight is 2/4 and x is halfway from 1 to 5, and after four
     // frames the transition is over.
     blend.duration = 4 * kFrame;
     animator->transitions = {blend};
     Frames(1);
+    EXPECT_FALSE(animator->isInTransition());
+    EXPECT_EQ(object.transform().localPosition().x, 1.0f);
     animator->SetTrigger("go");
     Frames(1);
     EXPECT_TRUE(animator->isInTransition());
-    EXPECT_EQ(object.transform().localPosition().x, 0.0f);
+    EXPECT_EQ(object.transform().localPosition().x, 1.0f);
     Frames(2);
-    EXPECT_FLOAT_EQ(object.transform().localPosition().x, 2.0f);
+    EXPECT_TRUE(animator->isInTransition());
+    EXPECT_FLOAT_EQ(object.transform().localPosition().x, 3.0f);
     Frames(2);
     EXPECT_FALSE(animator->isInTransition());
-    EXPECT_EQ(object.transform().localPosition().x, 4.0f);
+    EXPECT_EQ(object.transform().localPosition().x, 5.0f);
 }
 
 TEST_F(AnimatorTest, ReenablingStartsAgainInTheDefaultState) {
     animator->parameters = {Param("go", AnimatorParameterType::Trigger)};
-    animator->states = {State("Rest"), State("Moved")};
+    // The default state is not the first one listed, so restarting in the first state would show.
+    // The clip of "Rest" moves x by one unit per frame, which makes its clock visible.
+    animator->states = {State("Moved"),
+                        State("Rest", {{0.0f, {0, 0, 0}}, {8 * kFrame, {8, 0, 0}}})};
+    animator->defaultState = "Rest";
     animator->transitions = {Transition("Rest", "Moved", {When("go", AnimatorConditionMode::If)})};
     animator->SetTrigger("go");
     Frames(1);
     EXPECT_EQ(animator->currentState(), "Moved");
+    // Three more frames take the clock of "Moved" away from 0 before the restart.
+    Frames(3);
+    EXPECT_EQ(animator->currentState(), "Moved");
     // No frame runs between these calls and the check, so enabling itself must reset the machine.
-    // Play also takes effect at once and needs no transition to "Moved".
     object.SetActive(false);
     object.SetActive(true);
     EXPECT_EQ(animator->currentState(), "Rest");
+    // The clip starts over too, so two frames give 2. A clock running on from "Moved" would give 5.
+    Frames(2);
+    EXPECT_EQ(animator->currentState(), "Rest");
+    EXPECT_FLOAT_EQ(object.transform().localPosition().x, 2.0f);
+    // Play also takes effect at once and needs no transition to "Moved".
     animator->Play("Moved");
     EXPECT_TRUE(animator->IsInState("Moved"));
 }
@@ -339,6 +387,16 @@
     EXPECT_EQ(copied->currentState(), "Pressed");
     EXPECT_EQ(copy.transform().localPosition().y, -1.0f);
     EXPECT_EQ(animator->currentState(), "Up");
+    EXPECT_EQ(Y(), 0.0f) << "the copy moves only its own object";
+    // An original that no longer ran would stay in "Up" as well, so now it gets its turn, while
+    // the copy's parameter is set the other way.
+    copied->SetBool("isPressed", false);
+    animator->SetBool("isPressed", true);
+    Frames(1);
+    EXPECT_EQ(animator->currentState(), "Pressed");
+    EXPECT_EQ(Y(), -1.0f);
+    EXPECT_TRUE(animator->GetBool("isPressed"));
+    EXPECT_FALSE(copied->GetBool("isPressed"));
 }
 
 }  // namespace
